The Format Cells dialog cuts texts that are too long for its edits. A selection whose number format reads longer than the Number page's edit gets the cut format written back when the user presses OK, even if that page was never touched. Validation rules and messages are also shown cut, so a small correction there loses the tail. The dialog should show such a text whole or leave the edit empty, and a number format the user did not change must come through OK exactly as it was. The format list should not offer entries the edit cannot hold.

The cause starts in `CopyText`. It takes the minimum of the text's length and `size - 1`, copies that many bytes and terminates the buffer, and it tells nobody that something was lost. That would be harmless for a label. Here, though, the buffers are the fields behind edit controls, and what sits in them can travel back to the cells.

The Number page is the worst case. `OnInitDialog` copies the text of `m_desc.numberFormat` into `m_format`, whose size is `kFormatTextBytes`, 1024. On saving, `DoDataExchange` passes any non-empty `m_format` to `SetNumberFormatText` with the description's own format as the target. Nothing on that path asks whether the user changed anything, so a cut text is treated as a request.

Take a format whose text is 1030 characters, ending in a long quoted literal. Today `std::min` gives 1023, so `m_format` holds the first 1023 characters, without the last 7 and therefore without the closing quote. Pressing OK reads that text. If the reader accepts it, the selected cells get a different format; if not, the user gets the invalid-format box for something they never typed. With whole-or-nothing loading, 1030 is not below 1024, so `m_format` is empty, the exchange returns early, and the cells' formats are left alone.

A 1023-character text is the boundary. Today the minimum of 1023 and 1023 copies everything, and under the new comparison 1023 is below 1024, so it is still loaded whole with its terminator in the last byte. Texts that fit today therefore load as they do now, and a null text still gives an empty string.

I considered keeping the cut text on screen and only refusing to save it. That needs a record of whether the edit was touched, and the Number page has no such field; adding one means changing the class declaration. An empty edit already carries the right meaning on this page, because it stands for an attribute that is not given. The rule edit on the Validation page also stays empty when the formula writer reports that the text does not fit its own buffer. Applying the same answer to our own buffers is the consistent choice.

The drawback is that an empty edit looks the same as a selection with differing formats. I accept that, because the user can still type a new format deliberately, whereas a cut text invites a damaging OK. To keep a useful hint, the opening category should still come from the format itself. `OnInitDialog` currently tests `m_format[0]` for that, which would now send a long format to All. So I note whether the format has a text before loading it and test that instead. I take the note before the base call, since the returned pointer probably refers to a buffer that later calls reuse.

Loading whole texts fixes the cut, but it does not fully give "untouched means unchanged". Even a short, untouched text is read again on saving and stored over the original format. That is only safe if every format's text reads back to the same format, and nothing in the exchange guarantees it. A format whose written text the reader refuses would keep the user on the page without their having typed anything.

The exchange can settle this without a flag. If the number format is given and the edit's text equals the text that format writes, there is nothing to store, and it returns before `SetNumberFormatText`. If the user types `0.00` over another format, the texts differ and the text is read and stored as today. If the attribute is not given, the comparison answers false at once, so a text typed over a mixed selection is always read.

That comparison only works if `m_desc.numberFormat` still holds the original when the exchange runs, and today it does not. `RefreshSample` reads the edit's text straight into the description's format so that it can render the sample. A refresh is posted at start, so the original is replaced before the user does anything. Comparing against that would compare the text with its own re-reading.

So the sample needs a format of its own. A local `NumberFormatEntry` is enough: it is default-constructible, it is a `NumberFormatRecord` by inheritance, and it already goes through `GetNumberFormatText` in the format list. `RefreshSample` keeps the same order of conditions and the same reset of the render state before `FormatValue`, so for a readable text the sample should come out as before. The description then changes only in the exchange, which is also easier to reason about while someone is typing half a format.

Going back and forth between tabs deserves a check, because the exchange probably also runs when a tab is left. Suppose the selection's format reads `0`, the user types `0.00` and an exchange stores it. If they then type `0` again, the description now writes `0.00`, the texts differ, and `0` is read and stored. The comparison is always with what the description currently holds, so returning to an earlier text works.

The format list has a related trap. An entry longer than the edit's buffer can be listed, yet its text cannot be carried into `m_format`, so highlighting it cannot make it the chosen format. I skip entries whose text size is at least `sizeof m_format`, the same limit the loading uses. The 1030-character format is then absent from the list, while a 1023-character one stays.

On the Validation page the loss needs one user action, but it is just as silent. A 300-character message in the 256-byte `m_text` shows 255 characters today, and correcting one letter would save those 255. With the new loading the edit is empty, and the stored message stays unless the user types a replacement. The rule gets the same treatment: after `ValidationFormulaText` reports that its text fits the writer's buffer, the text must also fit `m_rule`. Both change flags are cleared after the edits are filled, so an empty edit at start does not count as a change.

Tests should pin the boundary and the untouched path. A selection with a 1030-character format should open with an empty format edit and keep its format after OK, while a 1023-character format should appear whole. A typed format must still reach the cells, and an unreadable one must still be refused. A 300-character message should survive a change to the rule alone. It is also worth checking that running the sample refresh leaves the format in the description as it was loaded.

@@ -16,7 +16,6 @@
 #include "values/formula_value.h"
 #include "view/sheet_view.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -38,14 +37,26 @@
     kCategoryTime = 7,
 };
 
-/// Copies text into buffer (size bytes), cut to fit.
-void CopyText(char* buffer, size_t size, const char* text) {
-    // size must be at least 1, since size - 1 would wrap at 0. A 300-character text in a 256-byte
-    // buffer is cut to 255 bytes plus the terminator; a null text gives an empty string.
-    const size_t length = text ? std::min(std::strlen(text), size - 1) : 0;
-    if (length != 0)
+/// Loads text into buffer (size bytes, at least 1) whole, or leaves the buffer empty when the
+/// text does not fit.
+void LoadWholeText(char* buffer, size_t size, const char* text) {
+    // The buffers are fields behind edit controls, and what an edit shows can be written back to
+    // the cells, so a text is never cut here. A 255-character text just fits a 256-byte buffer; a
+    // 300-character one, like a null text, gives an empty string.
+    const size_t length = text ? std::strlen(text) : 0;
+    const bool fits = length < size;
+    if (fits && length != 0)
         std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    buffer[fits ? length : 0] = '\0';
+}
+
+/// Whether text is exactly how the description's number format reads; false when that format is
+/// not given.
+bool IsGivenFormatText(const CellFormatDesc& desc, CSSView& view, const char* text) {
+    if (!desc.IsDefined(ZtCellNumberFormat))
+        return false;
+    const char* given = view.GetNumberFormatText(desc.numberFormat, FALSE, -1);
+    return given != nullptr && std::strcmp(given, text) == 0;
 }
 
 /// The view's active cell, or false when it holds no cell.
@@ -119,14 +130,20 @@
 // filled afterwards, categories first, because FillFormatList filters by the category selected at
 // that moment.
 BOOL CNumberPage::OnInitDialog() {
+    const char* text = nullptr;
     if (m_desc.IsDefined(ZtCellNumberFormat))
-        CopyText(m_format, sizeof m_format, m_view.GetNumberFormatText(m_desc.numberFormat, FALSE, -1));
-    else
-        m_format[0] = '\0';
+        text = m_view.GetNumberFormatText(m_desc.numberFormat, FALSE, -1);
+    // Noted before the base call, because the text may stand in a buffer that later calls reuse.
+    const bool hasText = text != nullptr && text[0] != '\0';
+    // A format too long for the edit leaves it empty, and an empty edit leaves the cells' formats
+    // alone; a cut text would replace them with OK.
+    LoadWholeText(m_format, sizeof m_format, text);
     const BOOL result = CFormatCellsPage::OnInitDialog();
     FillCategoryList();
     int category = kCategoryAll;
-    if (m_format[0] != '\0') {
+    // Asks for the format's own text and not for m_format, so that a format too long for the edit
+    // still opens under its category.
+    if (hasText) {
         // Only the first section decides the opening category. With both flags false, a
         // date-and-time format opens under Time; a kind that maps to -1 stays under All.
         const int own = CategoryOfKind(m_desc.numberFormat.Section(0).kind, false, false);
@@ -176,6 +193,10 @@
         if (!all && CategoryOfKind(first.kind, selected == kCategoryDate, hasDatePart) != selected)
             continue;
         const std::string text = m_view.GetNumberFormatText(*format, FALSE, -1);
+        // The edit cannot take over a text that does not fit m_format, so choosing such an entry
+        // would have no effect: it is not offered.
+        if (text.size() >= sizeof m_format)
+            continue;
         const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so marking the current format here
         // does not run the list's handler in OnCommand.
@@ -197,15 +218,18 @@
     GetDlgItemTextA(m_hWnd, kFormatEdit, m_format, sizeof m_format);
     std::string sample;
     FormulaValue value;
-    // The order of the conditions matters: the text is read into the description's own format
-    // first, and that format then renders the value. This touches m_desc before OK, but OnOK alone
-    // decides whether the attribute counts as given.
-    if (m_format[0] != '\0' && m_view.SetNumberFormatText(m_desc.numberFormat, m_format, FALSE) == 0 &&
+    // A scratch format only renders the sample. The description keeps the format it was loaded
+    // with until the exchange saves, which compares the edit's text with that format to see
+    // whether there is anything to store.
+    NumberFormatEntry typed;
+    // The order of the conditions matters: the text is read into the scratch format first, and
+    // that format then renders the value.
+    if (m_format[0] != '\0' && m_view.SetNumberFormatText(typed, m_format, FALSE) == 0 &&
         ActiveCellValue(m_view, value)) {
         // The rendered text comes back through shared render state, so that state is reset before
         // FormatValue and read straight after it.
         ResetFormatRenderState();
-        m_desc.numberFormat.FormatValue(value);
+        typed.FormatValue(value);
         sample = TheFormatRenderState().output;
     }
     SetDlgItemTextA(m_hWnd, kSample, sample.c_str());
@@ -257,6 +281,10 @@
     // given, leaving the cells' formats alone.
     if (!exchange->IsSaving() || m_format[0] == '\0')
         return;
+    // The description already holds the format this text stands for. Reading the text again could
+    // only alter that format, or refuse one the user never touched.
+    if (IsGivenFormatText(m_desc, m_view, m_format))
+        return;
     // Besides checking the text, this call stores the format in the description, so OnOK has only
     // the defined bit left to set.
     if (m_view.SetNumberFormatText(m_desc.numberFormat, m_format, FALSE) != 0) {
@@ -405,16 +433,18 @@
         m_desc.book != nullptr) {
         bool fits = true;
         // The rule is written out relative to the active cell, the same cell used to compile it
-        // again on saving, so the references in the text read the same both ways. When fits comes
-        // back false the edit stays empty, and the stored rule survives unless the user types
-        // something.
+        // again on saving, so the references in the text read the same both ways. When the text
+        // is too long for the writer's buffer (fits comes back false) or for m_rule, the edit
+        // stays empty, and the stored rule survives unless the user types something.
         const char* text = ValidationFormulaText(*m_desc.book, active.GetRow(), active.GetCol(),
                                                  *m_desc.validationFormula, fits);
         if (fits)
-            CopyText(m_rule, sizeof m_rule, text);
-    }
+            LoadWholeText(m_rule, sizeof m_rule, text);
+    }
+    // The same holds for a message too long for m_text: shown cut, it would lose its end with the
+    // first correction the user makes.
     if (m_desc.IsDefined(ZtCellValidationText))
-        CopyText(m_text, sizeof m_text, m_desc.validationText.GetText());
+        LoadWholeText(m_text, sizeof m_text, m_desc.validationText.GetText());
     const BOOL result = CFormatCellsPage::OnInitDialog();
     // Loading the edits is no change by the user.
     m_ruleChanged = false;
